In the run screen, `RunMatExecLine` handles an entire EXE press in one body: it picks the line, runs it, shows the result and puts a failed line back. Some of this is repeated by hand. The result text is stored in three places, and the next input line after a statement's output has its own version of the steps used after a value.

Please restructure it so each step is written once. The screen should behave as it does now, and statement output ending above the last row must reliably leave the result not marked as standing on row 7.

`RunMatExecLine` covers the whole of an EXE press. It decides which token text to run, adds it to the history, prepares the run state, calls `RunMatRunLine`, shows the outcome, and on failure lays the line out for correction. Each part is reasonable, but they share one body, so a reader has to carry `line`, `len`, `typed` and `run` through all of it to check any single step.

The first step is the least direct. It computes `len` from `rs->tok_end - 1` and returns early when `len` is 0 and no result is shown. It then tests `len == 0` again to choose between the newest history line and the typed one. That is one question, namely which text EXE runs, spread over two tests, a buffer clear and two ways of setting the length.

I want this in a helper, `TakeExecLine`, which fills the caller's buffer and returns the length, with 0 meaning there is nothing to run. A typed line can never have length 0, and the history branch already refuses a `size` of 1 or less, so 0 is free to carry that meaning. A structure holding text, length and a typed flag would also work, but every later use of `line` and `typed` would have to change for no gain. `typed` can still be derived from `rs->tok_end > 1` just after the call.

With five typed bytes, `tok_end` is 6: the present code gets `len` 5 and copies five bytes over the zeroed buffer, and the helper does the same. With an empty line after a result, `tok_end` is 1; if the newest history line has size 4 including its terminator, both give a length of 3. With an empty line and no result, the present code returns 0 before touching the history, and the helper returns 0 before asking for the history count.

The upper bounds also have to survive the move. A typed line is cut to `kRunLineMax` bytes, which leaves one zero byte at the end of the buffer. A history line is accepted only when its size with the terminator fits in `kRunLineMax + 1`. Inside the helper the buffer is a pointer, so `sizeof line` would give the size of a pointer. Both the clear and the check must therefore name `kRunLineMax + 1` explicitly.

The second repetition is the result text. `ConvertResult` and the value case of EXE both use the same `strncpy` into `rs->result_text`, the same hand-written terminator and then `RunScreenPrintResult`. The "Done" case does it a third way, with `strcpy`. I want a `ShowResultText` that takes the text and the reprint flag, so that the cut at the end of `result_text` is written once. A conversion passes 1 and prints in place, while EXE passes 0 and prints under the line.

The text itself does not change with this. A converted value still goes through `KeyConvertValue` first, and a value from EXE still goes through `NumToTextOpt` with the display form of the run. "Done" fits easily in the 64 bytes of `result_text`, so copying it with a bound stores the same string as `strcpy`. `KeepRows` also stays after the printing in both callers, which matters because it saves the rows as they stand on the screen.

The third repetition is the statement case. It computes `last`, passes it to `LineAfterResult` when the output reached the bottom, and otherwise sets the row and `result_shown`, resets the line and shows the cursor itself. `LineAfterResult` already does those things for any last row. Because `run.row` is the next output row, the last row used is simply `run.row - 1`, and the single call `LineAfterResult(rs, run.row - 1)` covers both branches.

The numbers agree. When `run.row` exceeds `kRunScreenRows`, it has already been set to 8, so the present code computes `last` as 7, and `run.row - 1` is 7 as well. When `run.row` is 5, the present code sets `rs->row` to 5; the helper receives 4, sees that 4 is below 7, and sets the row to 4 + 1, again 5. The interpreter's row is documented as 1 to 8, so the subtraction does not wrap for a run that keeps to that.

There is one difference to be honest about. The hand-written branch never assigns `result_on_bottom`, whereas `LineAfterResult` sets it to 0 when the last row is above 7. `RunScreenResetLine` probably clears the flag already, in which case nothing changes. If it does not, a run that starts at the bottom and finishes higher up, for example after clearing the text, keeps a stale mark, and a later line could then be treated as if its output had to scroll. Setting the flag explicitly is right in both cases.

The last repetition is in the two failure paths. When the history has no room for a typed line, the line is laid out from the top with the cursor at index 1; when the run fails, it is laid out from the top with the cursor near the stop. Both paths lay out, move and show the cursor, so I want a small `LineForCorrection` that takes the index. The memory path does not clear display memory today, while the run path does, so I leave `LcdClearVram` with the run path instead of hiding it in the helper.

For the run failure, this means computing `at` before the layout instead of after it. The computation reads `tok_end` and `tok`, and laying out again should only rebuild the display side of the line, though that is worth checking in the run screen's code. The limits stay the same: with `run.stop` 9 and `tok_end` 4, `at` is first cut to 4 and then moved back one character by `TokPrevOffset`. With `run.stop` 0, it stays at 1.

`rs->error` has to be 1 at the end of a failed run. The present code sets it before the layout and again after the move, probably because something in between can clear it. I keep both assignments, and the second now comes after the cursor is shown. That order is harmless, since `RunScreenShowCursor` is described as taking its shape from the key modifier state and not from the error flag.

I considered giving success and failure functions of their own too, but that would mostly move code without removing repetition, and the remaining body reads in order. Tests should pin the next row after statement output on row 4 and on row 7, with `result_on_bottom` 0 and 1 respectively. They should also cover a rerun from an empty line, an empty line with no result, "Done" as the result text, and the cursor index and error flag after a failed run. The return value stays 0 on every path, so the key loop needs no change.

@@ -81,6 +81,14 @@
   RunScreenShowCursor(rs);
 }
 
+// Makes `text` the result text (cut to the room there is) and prints it
+// under the line (reprint: in place of the result shown).
+void ShowResultText(RunScreen *rs, const char *text, u32 reprint) {
+  std::strncpy(rs->result_text, text, sizeof rs->result_text - 1);
+  rs->result_text[sizeof rs->result_text - 1] = 0;
+  RunScreenPrintResult(rs, reprint);
+}
+
 // A Base-N run screen inside an e-activity strip shows results that live
 // only on the screen (its history keeps the lines alone), and the strip is
 // left by a jump at any key read: the rows are kept in the strip's folder
@@ -143,9 +151,7 @@
   KeyConvertValue(key, &rs->last_result, text);
   // The fraction keys change the value itself: it is Ans from now on.
   if (fraction) SysStoreVariable(kTokAns, &rs->last_result);
-  std::strncpy(rs->result_text, text, sizeof rs->result_text - 1);
-  rs->result_text[sizeof rs->result_text - 1] = 0;
-  RunScreenPrintResult(rs, 1);
+  ShowResultText(rs, text, 1);
   KeepRows(rs);
 }
 
@@ -285,30 +291,45 @@
 
 void RunScreenReprintResult(RunScreen *rs) { RunScreenPrintResult(rs, 1); }
 
-i32 RunMatExecLine(u32, RunScreen *rs) {
+namespace {
+
+// Copies the line EXE runs, zero-ended, into `line` (kRunLineMax + 1 bytes):
+// the typed line or, when that is empty after a result, the newest history
+// line again. Returns its length, 0 when there is nothing to run.
+u32 TakeExecLine(const RunScreen *rs, u8 *line) {
+  std::memset(line, 0, kRunLineMax + 1);
   u32 len = rs->tok_end - 1;
-  if (len == 0 && !rs->result_shown) return 0;
-  u8 line[kRunLineMax + 1];
-  std::memset(line, 0, sizeof line);
-  if (len == 0) {
-    // An empty line after a result runs the newest history line again.
-    const u32 n = RunMatHistoryCount();
-    const i32 size = n ? RunMatHistoryLineSize(n) : -1;
-    if (size <= 1 || size > static_cast<i32>(sizeof line)) return 0;
-    RunMatHistoryLine(n, line);
-    len = static_cast<u32>(size - 1);
-  } else {
+  if (len > 0) {
     if (len > kRunLineMax) len = kRunLineMax;
     std::memcpy(line, rs->tok, len);
-  }
+    return len;
+  }
+  if (!rs->result_shown) return 0;
+  const u32 n = RunMatHistoryCount();
+  const i32 size = n ? RunMatHistoryLineSize(n) : -1;
+  if (size <= 1 || size > static_cast<i32>(kRunLineMax + 1)) return 0;
+  RunMatHistoryLine(n, line);
+  return static_cast<u32>(size - 1);
+}
+
+// Lays the line out alone from row 1 for correction, the cursor on token
+// index `at`.
+void LineForCorrection(RunScreen *rs, u32 at) {
+  RunScreenLayoutFromTop(rs);
+  RunScreenMoveTo(rs, at);
+  RunScreenShowCursor(rs);
+}
+
+}  // namespace
+
+i32 RunMatExecLine(u32, RunScreen *rs) {
+  u8 line[kRunLineMax + 1];
+  const u32 len = TakeExecLine(rs, line);
+  if (len == 0) return 0;
   const bool typed = rs->tok_end > 1;
   if (RunMatHistoryAdd(line) != 0) {
     ErrBox(kErrMemory);
-    if (typed) {
-      RunScreenLayoutFromTop(rs);
-      RunScreenMoveTo(rs, 1);
-      RunScreenShowCursor(rs);
-    }
+    if (typed) LineForCorrection(rs, 1);
     return 0;
   }
   if (typed) RunScreenMoveTo(rs, rs->tok_end);
@@ -335,28 +356,16 @@
         char text[kNumTextSize];
         const u16 form = static_cast<u16>(run.display_form);
         NumToTextOpt(&rs->last_result, text, &form);
-        std::strncpy(rs->result_text, text, sizeof rs->result_text - 1);
-        rs->result_text[sizeof rs->result_text - 1] = 0;
-        RunScreenPrintResult(rs, 0);
+        ShowResultText(rs, text, 0);
         break;
       }
       case 1:
-        std::strcpy(rs->result_text, "Done");
-        RunScreenPrintResult(rs, 0);
-        break;
-      default: {
-        // A statement showed its output already.
-        const u32 last = run.row > kRunScreenRows ? kRunScreenRows : run.row - 1;
-        if (run.row > kRunScreenRows) {
-          LineAfterResult(rs, last);
-        } else {
-          rs->row = run.row;
-          rs->result_shown = 1;
-          RunScreenResetLine(rs);
-          RunScreenShowCursor(rs);
-        }
-        break;
-      }
+        ShowResultText(rs, "Done", 0);
+        break;
+      default:
+        // A statement showed its output already, down to the row before.
+        LineAfterResult(rs, run.row - 1);
+        break;
     }
     rs->output_kind = run.output_mode;
     KeepRows(rs);
@@ -377,16 +386,12 @@
   // The line stays for correction, alone on the screen from row 1, the
   // cursor on the character before the one where the run stopped.
   if (!typed) RunScreenLoadText(rs, line, len);
-  LcdClearVram();
-  RunScreenLayoutFromTop(rs);
   u32 at = run.stop + 1;
   if (at > rs->tok_end) at = rs->tok_end;
-  if (at > 1) {
-    at = TokPrevOffset(rs->tok, at - 1) + 1;
-  }
-  RunScreenMoveTo(rs, at);
+  if (at > 1) at = TokPrevOffset(rs->tok, at - 1) + 1;
+  LcdClearVram();
+  LineForCorrection(rs, at);
   rs->error = 1;
-  RunScreenShowCursor(rs);
   return 0;
 }
 
